Mistakes in a scenario script surface late in the fakes, or never. TempDir::Write returns normally when the file cannot be written. The clock hangs on an action that keeps rescheduling itself at one moment, and it lets waits that allow no time repeat forever. It also accepts times that are not usable numbers, and empty actions. Such scripts should stop the test promptly with an exception that says what is wrong. The existing errors for an endless wait and a failed mkdtemp should say when, or where and why, they happened. Working scripts must behave as before.

These fakes exist so that a test can script the caller, the clock and the files, and then trust what it sees. That trust breaks when the script itself is wrong and the fake says nothing. The present code already takes a position on this in one place: WaitForInput throws std::logic_error for a wait with no time limit and nothing scheduled, because the test would otherwise spin. I want to hold the other script mistakes in the clock and in TempDir to the same standard.

TempDir::Write is the plainest case. It opens an ofstream on path_ / name, writes, and returns without looking at the stream. If a test calls Write("NODE1/DOOR.SYS", "abc") and the directory NODE1 does not exist, the open fails, the write does nothing, and the call returns as if the file were there. TempDir::Read treats a missing file as empty, so a later look at the contents does not expose the failure either. The test then fails somewhere in the door, or it passes for the wrong reason.

Under the new lines the same call throws std::runtime_error, and the message names the full path and gives the system's reason when there is one. The stream needs checking twice. A file as short as "abc" probably stays in the stream's buffer until it is closed, so a full disk only shows then. That is why Write closes the stream explicitly and checks it again, instead of leaving the close to the destructor, which cannot report anything.

The reason comes from errno, which the standard library does not promise to set for streams. I therefore clear errno before the open, so that a stale value from an earlier call is never reported, and a zero becomes "no reason given". I considered having Write create missing parent directories instead. I decided against it, because a test may want a directory to be missing, and a helper that quietly creates one would hide that.

The TempDir constructor does throw when mkdtemp fails, but only with "mkdtemp failed". The usual causes are a temporary directory that is absent or not writable, and the message identifies neither. Since mkdtemp works on the pattern in place, I keep the wanted path separately, so that the message shows a dependable name even if the buffer has been touched. The exception type stays std::runtime_error.

Advance can hang. Its loop runs every action whose moment is at or before the target, and an action may schedule more. Suppose the clock stands at 100 and an action at 100 schedules itself again at 100. Advance(10) extracts it, runs it, finds it at the front again, and never reaches 110. The test simply stops responding. With the new lines the loop counts the actions it runs without the clock moving on. After 100000 of them, the next one raises std::logic_error with the moment in its message.

The count has to restart whenever time moves, including when an action advances the clock itself. For that reason I compare now with a remembered moment at each action, and do not restart the count only where the loop assigns now. An action that repeats every second over a long advance therefore never comes near the limit, however many times it runs. Legitimate scripts probably schedule a handful of actions at one moment, so 100000 leaves a very wide margin and is still reached quickly.

A similar hang comes from the program's side. If the code under test keeps calling WaitForInput with a limit of 0 and nothing is scheduled, each call adds zero to the clock and returns, so the loop around it never ends. The clock already records every limit in waitLimits, so no new member is needed to notice this, and the class declaration can stay as it is. At every 100000th recorded wait I look back over the last 100000 limits and throw if each one is zero or less. Looking only at those intervals keeps ordinary waits cheap, and a runaway loop is still caught in fewer than 200000 waits, wherever it begins.

Values that are not numbers are quieter still. With now at 43200, WaitForInput given NaN computes a NaN target, and no comparison with it holds, so the clock stays at 43200 and the call returns. At accepts NaN as a key, which breaks the ordering the multimap relies on. If that key is at the front, the loop condition in Advance is false, and a perfectly good action behind it at 103 never runs. Both calls now throw at once, so the failure points at the line that passed the bad value.

Pause and Advance need a finite length, because an infinite one leaves now infinite and every later reading useless. Pause checks before calling onWait and before adding to pausedSeconds, so a refused pause leaves no trace. Advance checks the target and not just its argument, which also covers a test that assigned a bad value to now. The two readings, SecondsWithFraction and SteadySeconds, make the same check, because now and wallStep are public and can be set without passing through any function. An infinite limit for WaitForInput stays legal: kNoTimeLimit is how the door asks for a wait without a deadline.

At still takes infinity too. Such an action is never reached, and the ordering holds, so there is no reason to refuse a script that uses it to mean never. An empty function is different. Today it is accepted and raises std::bad_function_call when its moment comes, possibly far from the call that scheduled it. Refusing it in At puts the error where the mistake is.

The existing message for an endless wait keeps its wording and gains two facts: which wait it was and when it began. For the third wait at 43205 it now continues with "wait 3, at 43205.000000 seconds after midnight". In a scenario with many prompts, that is usually what one needs to find the missing key press. A test that compares the whole old text would notice the difference, which still has to be checked, but the exception type is unchanged.

I use std::logic_error for mistakes in the script and std::runtime_error for failures of the machine the tests run on, which matches how the two existing throws are divided. Neither is a RuntimeFailure, and that matters: the door treats RuntimeFailure as a failure of the game and turns it into an error report, so a script mistake thrown that way could look like the behaviour under test.

Tests should pin down a Write into a missing directory, a self-scheduling action at one moment, and a long run of zero waits, each ending in the right exception type. Beside these belong the cases that must keep working: an action repeating at later moments, several different actions at one moment, an infinite wait with something scheduled, and an overdue action that still runs without moving the clock back. I should also check that no present test relies on a Write that fails silently. Such a test would be setting up nothing, so stopping it is the right result.

@@ -10,14 +10,56 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace zq::test {
+
+namespace {
+
+// So many actions at one moment, or so many waits in a row that allow no time, are taken for a
+// script or a program that would go on for good. No sensible scenario comes near it.
+constexpr std::size_t kMostWithoutProgress = 100000;
+
+// A moment of the fake clock as the messages give it: 43205 becomes "at 43205.000000 seconds
+// after midnight".
+std::string MomentText(double moment) {
+  return "at " + std::to_string(moment) + " seconds after midnight";
+}
+
+// An infinite time, or one that is no number, would leave the clock useless for the rest of the
+// test; it is refused where it comes in. `what` begins the message.
+void RequireFinite(double seconds, const char* what) {
+  if (std::isfinite(seconds)) return;
+  throw std::logic_error(std::string(what) + " must be a finite number of seconds, not " +
+                         std::to_string(seconds));
+}
+
+// Whether the last waits, kMostWithoutProgress of them, all allowed no time. It looks back only
+// each time that many more have been recorded, so that ordinary waits cost nothing.
+bool WaitsAllowNoTime(const std::vector<double>& limits) {
+  if (limits.size() < kMostWithoutProgress || limits.size() % kMostWithoutProgress != 0) {
+    return false;
+  }
+  return std::all_of(limits.end() - kMostWithoutProgress, limits.end(),
+                     [](double seconds) { return seconds <= 0; });
+}
+
+// Stops the test because its directory cannot be used. `error` is an errno value, 0 when the
+// failing call left none.
+[[noreturn]] void FailTempDir(const char* what, const std::filesystem::path& path, int error) {
+  const std::string reason =
+      error == 0 ? std::string("no reason given") : std::generic_category().message(error);
+  throw std::runtime_error(std::string(what) + " " + path.string() + ": " + reason);
+}
+
+}  // namespace
 
 void FakeLine::Send(std::string_view bytes) {
   if (state_->failSends) throw RuntimeFailure{kCommPortError, kNoLocation};
@@ -137,6 +179,8 @@
 }
 
 double FakeClock::SecondsWithFraction() {
+  // Tests set `now` and `wallStep` directly, so a bad value is first met here.
+  RequireFinite(now + wallStep, "the time of day");
   double reading = std::fmod(now + wallStep, 86400.0);
   // fmod keeps the sign of its first argument: with `now` at 10 and a step of -20 it gives -10,
   // which becomes 86390, ten seconds before midnight.
@@ -146,6 +190,7 @@
 }
 
 double FakeClock::SteadySeconds() {
+  RequireFinite(now, "the steady clock");
   const double reading = now;
   if (stepPerRead > 0) Advance(stepPerRead);
   return reading;
@@ -155,38 +200,74 @@
 // From 100, advancing by 10 with actions at 103 and 107 runs them at those times and ends at 110;
 // one added for 105 meanwhile runs too. The clock never goes back here, even when an action is
 // overdue or has moved time past the target.
+// An action that schedules itself again at the moment it runs would keep the loop going for good,
+// so the actions run without the clock moving on are counted, and too many end the test.
 void FakeClock::Advance(double seconds) {
   const double target = now + seconds;
+  RequireFinite(target, "the moment the clock advances to");
+  double moment = now;
+  std::size_t actionsAtMoment = 0;
   while (!actions_.empty() && actions_.begin()->first <= target) {
     auto node = actions_.extract(actions_.begin());
     if (node.key() > now) now = node.key();
+    // The clock may also have been moved on by the action before this one.
+    if (now > moment) {
+      moment = now;
+      actionsAtMoment = 0;
+    }
+    if (++actionsAtMoment > kMostWithoutProgress) {
+      throw std::logic_error("more than " + std::to_string(kMostWithoutProgress) +
+                             " actions without the clock moving on, " + MomentText(now) +
+                             ": one may be scheduling itself again");
+    }
     node.mapped()();
   }
   if (target > now) now = target;
 }
 
 void FakeClock::Pause(double seconds) {
+  // Checked first, so that a refused pause is neither announced nor added up.
+  RequireFinite(seconds, "a pause");
   if (onWait) onWait();
   pausedSeconds += seconds;
   Advance(seconds);
 }
 
 void FakeClock::WaitForInput(std::span<const int>, double maxSeconds) {
+  // An infinite limit is a proper one (kNoTimeLimit); one that is no number would let the wait
+  // return with the clock where it was.
+  if (std::isnan(maxSeconds)) {
+    throw std::logic_error("a wait whose time limit is no number, " + MomentText(now));
+  }
   ++waits;
   waitLimits.push_back(maxSeconds);
+  if (WaitsAllowNoTime(waitLimits)) {
+    throw std::logic_error(std::to_string(kMostWithoutProgress) +
+                           " waits in a row that allow no time, " + MomentText(now));
+  }
   if (onWait) onWait();
   // Wake at the next scheduled action if it comes first, as input arriving would.
   double until = now + maxSeconds;
   if (!actions_.empty() && actions_.begin()->first < until) until = actions_.begin()->first;
   // Nothing scheduled would wake a wait without a time limit: the program would sleep for
   // good, and the test would spin.
-  if (std::isinf(until)) throw std::logic_error("a wait with no time limit and nothing to come");
+  if (std::isinf(until)) {
+    throw std::logic_error("a wait with no time limit and nothing to come: wait " +
+                           std::to_string(waits) + ", " + MomentText(now));
+  }
   // An overdue action makes this difference negative and still runs: at 100 with an action at 90,
   // the target is 90 and the clock stays at 100.
   Advance(until - now);
 }
 
 void FakeClock::At(double when, std::function<void()> action) {
+  // A key that is no number has no place in the map's order and could keep the actions behind it
+  // from ever running. An infinite one is in order; its moment just never comes.
+  if (std::isnan(when)) {
+    throw std::logic_error("an action scheduled for a moment that is no number");
+  }
+  // Refused here and not when its moment comes, which may be far from the mistake.
+  if (!action) throw std::logic_error("an empty action scheduled " + MomentText(when));
   actions_.emplace(when, std::move(action));
 }
 
@@ -205,10 +286,11 @@
 }
 
 TempDir::TempDir() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "zq-test-XXXXXX").string();
+  const std::filesystem::path wanted = std::filesystem::temp_directory_path() / "zq-test-XXXXXX";
+  std::string pattern = wanted.string();
   // mkdtemp writes the real name over the X's in place, so the path is taken from the pattern only
-  // afterwards.
-  if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  // afterwards. A failure may leave the pattern half changed, so the message names `wanted`.
+  if (::mkdtemp(pattern.data()) == nullptr) FailTempDir("mkdtemp failed for", wanted, errno);
   path_ = pattern;
 }
 
@@ -218,8 +300,16 @@
 }
 
 void TempDir::Write(const std::string& name, std::string_view bytes) const {
-  std::ofstream out(path_ / name, std::ios::binary);
+  const std::filesystem::path path = path_ / name;
+  // A stream need not set errno when it fails; cleared first, it never gives the reason of some
+  // earlier failure.
+  errno = 0;
+  std::ofstream out(path, std::ios::binary);
+  if (!out) FailTempDir("cannot open for writing", path, errno);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // The stream may hold the bytes back until it is closed, so a full disk can show only then.
+  out.close();
+  if (!out) FailTempDir("cannot write the whole of", path, errno);
 }
 
 // A missing file reads as empty, so Exists is what tells the two apart.
